The load-test statistics tests never call request_rate or per_request directly, so their documented results for no elapsed time or no answered requests are unchecked. Pin down ordinary and zero inputs, and have the response test take the failed engine's per-request times from per_request.

The load-test tests check rps as a field of an EngineResult, but nothing calls request_rate or per_request by name. The header promises different things for their zero divisors. A rate over no measurable time is infinite or not-a-number, while a per-request time for no requests is not a number. That difference is easy to lose if someone tidies both into the same plain division.

I prefer to call the two functions directly instead of adding more engine_result cases. engine_result takes no processor time, so it offers no way to hand per_request a total, and a failure there would not say which calculation is wrong. In the response test, down has failed set to 3 and is copied from idle, so its per-request times are simply inherited. Assigning them from per_request with zero requests describes an engine that answered nothing. idle should keep its unset values, because that is a separate case.

The inputs need exact double results so that EXPECT_EQ is safe. 2000 requests in 500 ms give 4000.0 per second, and 1500 in 2000 ms give 750.0. Zero requests in 250 ms give 0.0, which is a known rate and must not be confused with the not-a-number of zero requests in zero time. Five requests in zero time give infinity. For per_request, 25.0 over 2 is 12.5, and 0.0 over 4 is 0.0.

The most telling input is per_request(1500.0, 0). Plain floating-point division would give infinity there, whereas the header asks for not-a-number, so a non-zero total separates the two where 0.0 over 0 would not. The response text alone cannot catch this, because append_json_number writes both infinity and not-a-number as null. That is why the direct std::isnan check is needed beside the response case. Today down carries the default not-a-number in client_us and server_us; afterwards it carries the not-a-number from per_request, so the expected JSON needs no change.

@@ -145,6 +145,23 @@
   EXPECT_TRUE(std::isnan(nothing.rps));
 }
 
+TEST(LoadStats, RequestRateIsPerSecond) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(request_rate(2000, milliseconds(500)), 4000.0);
+  EXPECT_EQ(request_rate(1500, milliseconds(2000)), 750.0);
+  // No answers over a measurable time is a known rate of zero; only a zero time leaves it open.
+  EXPECT_EQ(request_rate(0, milliseconds(250)), 0.0);
+  EXPECT_TRUE(std::isinf(request_rate(5, milliseconds(0))));
+  EXPECT_TRUE(std::isnan(request_rate(0, milliseconds(0))));
+}
+
+TEST(LoadStats, PerRequestTimeIsUnknownForNoRequests) {
+  EXPECT_EQ(per_request(25.0, 2), 12.5);
+  EXPECT_EQ(per_request(0.0, 4), 0.0);
+  // The total is not zero here, so a plain division would give infinity instead.
+  EXPECT_TRUE(std::isnan(per_request(1500.0, 0)));
+}
+
 TEST(LoadStats, ResponseBodyHasTheFixedShape) {
   std::vector<double> renders = {10.0, 20.0};
   std::vector<double> roundtrips = {100.0, 300.0};
@@ -160,6 +177,9 @@
   EngineResult down = idle;
   down.failed = 3;
   down.first_error = "Connection \"refused\"";
+  // Time was spent but no request was answered, so the times per request are unknown.
+  down.client_us = per_request(1500.0, 0);
+  down.server_us = per_request(1500.0, 0);
   const std::string engine = R"({"total_requests":2,"duration_ms":1.0,"rps":2000.0,)"
                              R"("ssr_us":{"avg":15.0,"p50":10.0,"p99":20.0,"min":10.0,"max":20.0},)"
                              R"("roundtrip_us":{"avg":200.0,"p50":100.0,"p99":300.0,"min":100.0,"max":300.0},)"
